IntersectPlane judges whether a ray runs along the plane correctly only if the axes E and N have about unit length and are perpendicular. With very short axes, a ray that clearly crosses is taken as running along; with long ones, rounding makes a parallel ray cross. Make this decision independent of the axes' lengths, and return a miss for axes that are parallel up to rounding or not finite.

RunsAlong forms the dot product of D and normal and compares it with SMALL_SINE times the length of D. The comment on SMALL_SINE calls that limit a sine, but the dot product is a sine only after division by the length of normal as well. normal is Cross(E, N), so its length is the product of the axes' lengths and the sine between them. It is 1 for perpendicular unit axes, which the caller in the tangent plane code probably passes. The function itself solves d + t D = x E + y N, though, and nothing in that equation requires unit axes.

Take E = (1e-8, 0, 0), N = (0, 1e-8, 0), D = (0, 0, 1) and d = (3, 4, 5). The ray is perpendicular to the plane, yet the dot product is 1e-16, which is below 1e-14, so RunsAlong returns true today. The start is 5 m beside the plane, so the crossing at t = -5 is lost. With the length of normal in the limit, 1e-16 is compared with 1e-30 and the ray counts as crossing. The opposite error occurs with axes of length 1000 and D = (1, 0, 1e-16): the dot product is 1e-10, so the ray counts as crossing although its sine is only 1e-16. The new limit is about 1e-8, and the ray runs along the plane.

Scaling the limit alone would make one case worse. If the axes are parallel, normal is zero or consists of rounding errors, and its direction means nothing. Today such a tiny normal usually makes every ray look parallel; with a relative limit it could send the ray into the crossing branch and yield an arbitrary place. So I first check that the axes span a plane, by comparing the length of normal with SMALL_SINE times the product of the axes' lengths. For E = (1e6, 0, 0) and N = (1e6, 1e-9, 0) the length of normal is 1e-3 and the limit is 1e-2, so the result is MISS. Today a ray along (0, 0, 1) counts as crossing there.

I write that check as a strict greater-than that must hold. Zero axes fail it because 0 is not greater than 0, and axes with an infinite or NaN coordinate fail it because the limit is then infinite or NaN. I multiply the two axis lengths before applying SMALL_SINE, so that axes whose product overflows are a miss too. Normalising E and N up front would also solve the scale problem, but x and y would have to be scaled back, and the last bits of ordinary results could change. Comparing lengths leaves the components that enter the elimination untouched.

For perpendicular unit axes the limit stays the same up to rounding, so existing callers should see no difference. A zero D still runs along the plane, since 0 <= 0 holds. Tests should pin down the crossing with 1e-8 axes, including x = 3e8 and y = 4e8 up to rounding, the nearly parallel ray with long axes, and a miss for the nearly parallel pair of axes.

@@ -15,8 +15,8 @@
 // a divisor is smaller than this fraction of the largest component, the components are reordered; above it
 // the place is accurate to 1e-6 m.
 constexpr double SMALL_COMPONENT = 1e-3;
-// A ray whose direction has a sine up to this toward the plane runs along it; rounding makes as much out of
-// zero.
+// A ray whose direction has a sine up to this toward the plane runs along it, and axes with a sine up to this
+// between them are parallel; rounding makes as much out of zero.
 constexpr double SMALL_SINE = 1e-14;
 // The distance from the plane, in metres, up to which a ray that runs along it lies in it.
 constexpr double BESIDE = 1e-5;
@@ -39,9 +39,20 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double Length(const Triple& v) {
+    return Hypot(Hypot(v[0], v[1]), v[2]);
+}
+
+// Parallel axes span no plane: their normal is zero or made of rounding errors. The comparison is also false
+// if a coordinate of an axis is infinite or not a number.
+bool SpanPlane(const Triple& E, const Triple& N, const Triple& normal) {
+    return Length(normal) > SMALL_SINE * (Length(E) * Length(N));
+}
+
+// The axes may have any length, and so may the normal: the limit grows with it as the product does.
 bool RunsAlong(const Triple& D, const Triple& normal) {
-    const double cosine = D[0] * normal[0] + D[1] * normal[1] + D[2] * normal[2];
-    return std::fabs(cosine) <= SMALL_SINE * Hypot(Hypot(D[0], D[1]), D[2]);
+    const double product = D[0] * normal[0] + D[1] * normal[1] + D[2] * normal[2];
+    return std::fabs(product) <= SMALL_SINE * Length(D) * Length(normal);
 }
 
 bool IsSmall(double component, double beside) {
@@ -89,6 +100,8 @@
     // 0.0 - d and not -d: no negative zeros.
     const Triple r{0.0 - d[0], 0.0 - d[1], 0.0 - d[2]};
     const Triple normal = Cross(E, N);
+    if (!SpanPlane(E, N, normal)) return MISS;
+
     PlaneHit hit{};
     if (RunsAlong(D, normal)) {
         const bool isUpright = IsSmall(normal[0], normal[2]) && IsSmall(normal[1], normal[2]);
